When a check in the duration fuzz target fails, the run prints only the file, the line and the condition, for example `!parsed`. It does not say which text was being read, what the parser made of it, or what the reference reading expected, so every failure has to be reproduced in a debugger before anyone can tell which side is wrong. A failed check should also print the text in a readable form, the parser's value or error, and the reference's figures, or the reason and byte position where the reference refused the text. Passing inputs should stay silent, and the checks should accept and reject exactly what they do now.

The fuzz target reads a text twice, once with `timeutil::parseDuration` and once with the reference `read`, and compares the results with `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition, and then aborts. For a test that compares two readings, this leaves out the part that matters. The message `magnitude <= ref.whole + ref.fraction` says that the readings disagree, but gives neither `magnitude` nor the two reference sums.

Two losses happen before the checks even run. The first is in `const bool parsed = !timeutil::parseDuration(text, got)`, which turns the returned error into a bool, so the parser's own explanation is gone. The second is in `read`, which has three early returns for a text outside the grammar. All three give back a `Reading` whose `grammatical` is false, with no trace of which return was taken or how far the reading had got.

The input itself is the third missing piece. libFuzzer probably saves a crashing input to a file, and the replay program presumably knows which seed it is running, but neither puts the text next to the failed condition. Duration texts are short, so printing the text costs little. It does need escaping, because a fuzzer produces NUL bytes, control characters and broken UTF-8. A raw `%s` would stop at the first NUL and could upset the terminal.

I want the output at the moment of failure and nowhere else. Logging each input as it is read would bury the useful lines and slow the fuzzer. So `describe` is called only from the failing branch of a small macro, `CASE_CHECK`, which then calls `fuzz::fail` with the same file, line and condition text as today. It has to be a macro rather than a function, because `__LINE__` and `#cond` must come from the place of the check. Two of the checks have the same condition, `!parsed`, and only the line number tells them apart.

Extending `FUZZ_CHECK` itself would be the wrong place. It is shared by the fuzz targets, and the values worth printing here, such as the whole parts and the fraction allowance, mean something only to this one. A local macro also keeps the shared message format as it is: the last line on stderr is still the familiar "fuzz check failed" line, and the new lines come before it.

For the reference side I add `refusal` and `refusedAt` to `Reading`, and a helper `refused` that fills them in. The position has to count from the start of the whole text, but `read` shortens `s` with `remove_prefix` as it goes. I therefore keep the original length in `total` before the sign is removed, and compute the offset as `total - s.size()`, plus `i` when the number was read and the unit is at fault. `refused` leaves `grammatical` untouched, so it is still false on those paths and the checks see the same reading as before.

Take the text `1h30`. The reference accepts `1h`, reads `30`, finds an empty unit and refuses. If the parser wrongly accepted this text as 3600000000000, today's output would be only the line with `!parsed`. With the new code, that line follows `text (4 bytes): "1h30"`, `parser: 3600000000000 ns` and `reference: refused at byte 4: unknown or missing unit`. The offset is 4 because `total` is 4, `s` has 2 bytes left and `i` is 2.

Take `-1.5s` as a text within the grammar, and suppose the parser returned -2500000000. The magnitude 2500000000 is above the whole part of 1000000000 plus a fraction allowance of 1000000000, so the upper bound check fails. Today only the condition is printed. With the new code, the output gives the parser's -2500000000 ns and then `reference: sign -, whole parts 1000000000 ns, fractions at most 1000000000 ns, limit 9223372036854775808 ns`. Anyone reading that can see at once that the parser added too much.

Printing the reference sums needs a conversion, since they are `__int128` and `printf` has no format for that type. `decimal` takes the digits off one at a time, which is enough because the sums and `limit` are never negative. The sums are capped at `kCap`, and a capped sum is not an exact figure, so `decimal` writes "2^100 or more" for that value. The signed `got` fits in `long long` and is printed directly, so a wrong sign from the parser stays visible.

`escaped` keeps printable ASCII and writes any other byte as `\x` with two hex digits, along with the quote and the backslash, so the quoted text has only one reading. A micro sign in UTF-8 appears as `\xC2\xB5`. I pass the parser's error text through the same function, because it may well repeat parts of the input.

Seven conditions move to the new macro, and none of them changes, nor do the `if` guards in front of them. A corpus that passes today should therefore pass afterwards with nothing new on stderr. The failing path cannot be covered by a seed, because a correct parser never reaches it. The way to check it is to invert one condition locally, then try an ordinary text, a lone `-`, which should be refused at byte 1, and a text with a NUL in it.

@@ -7,7 +7,10 @@
 // the range must fail; one that stays within the range even with every fraction counted as a
 // full unit must parse; and a parsed value lies between the whole parts and that upper bound,
 // with the text's sign.
+//
+// A failed check prints the text and both readings of it before the condition that failed.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,7 +33,15 @@
   bool negative = false;
   Int whole = 0;     // the sum of the whole parts, capped
   Int fraction = 0;  // the most the fractions can add: one unit for each part that has one
+  const char* refusal = "";   // why the text is not grammatical
+  std::size_t refusedAt = 0;  // the byte of the text where that shows
 };
+
+Reading refused(Reading r, const char* why, std::size_t at) {
+  r.refusal = why;
+  r.refusedAt = at;
+  return r;
+}
 
 std::uint64_t unitOf(std::string_view u) {
   if (u == "ns") return 1;
@@ -46,6 +57,7 @@
 
 Reading read(std::string_view s) {
   Reading r;
+  const std::size_t total = s.size();
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     r.negative = s[0] == '-';
     s.remove_prefix(1);
@@ -54,7 +66,7 @@
     r.grammatical = true;
     return r;
   }
-  if (s.empty()) return r;
+  if (s.empty()) return refused(r, "number expected", total);
   while (!s.empty()) {
     std::size_t i = 0;
     Int whole = 0;
@@ -70,11 +82,11 @@
         any = true;
       }
     }
-    if (!any) return r;
+    if (!any) return refused(r, "number expected", total - s.size());
     std::size_t j = i;
     while (j < s.size() && !digit(s[j]) && s[j] != '.') ++j;
     const std::uint64_t unit = unitOf(s.substr(i, j - i));
-    if (unit == 0) return r;
+    if (unit == 0) return refused(r, "unknown or missing unit", total - s.size() + i);
     r.whole = capped(r.whole + cappedProduct(whole, unit));
     if (hasFraction) r.fraction = capped(r.fraction + unit);
     s.remove_prefix(j);
@@ -83,25 +95,75 @@
   return r;
 }
 
+// A value that is not negative, in decimal; a capped one is no exact figure.
+std::string decimal(Int v) {
+  if (v >= kCap) return "2^100 or more";
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v > 0);
+  return out;
+}
+
+// Printable ASCII as it is; any other byte, the quote and the backslash as \xNN.
+std::string escaped(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out;
+}
+
+// Prints the text and both readings of it to stderr.
+void describe(std::string_view text, const timeutil::Error& err, std::int64_t got, const Reading& ref, Int limit) {
+  std::fprintf(stderr, "text (%zu bytes): \"%s\"\n", text.size(), escaped(text).c_str());
+  if (err) std::fprintf(stderr, "parser: refused: %s\n", escaped(err.text()).c_str());
+  if (!err) std::fprintf(stderr, "parser: %lld ns\n", static_cast<long long>(got));
+  if (!ref.grammatical) {
+    std::fprintf(stderr, "reference: refused at byte %zu: %s\n", ref.refusedAt, ref.refusal);
+    return;
+  }
+  std::fprintf(stderr, "reference: sign %c, whole parts %s ns, fractions at most %s ns, limit %s ns\n",
+               ref.negative ? '-' : '+', decimal(ref.whole).c_str(), decimal(ref.fraction).c_str(),
+               decimal(limit).c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the body below: describes the case from its local variables before it fails.
+#define CASE_CHECK(cond)                                \
+  do {                                                  \
+    if (!(cond)) {                                      \
+      describe(text, err, got, ref, limit);             \
+      ::fuzz::fail(__FILE__, __LINE__, #cond);          \
+    }                                                   \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::bytes(data, size);
   std::int64_t got = 0;
-  const bool parsed = !timeutil::parseDuration(text, got);
+  const timeutil::Error err = timeutil::parseDuration(text, got);
+  const bool parsed = !err;
   const Reading ref = read(text);
 
   // The largest magnitude each sign allows.
   const Int limit = ref.negative ? Int{1} << 63 : (Int{1} << 63) - 1;
-  if (!ref.grammatical) FUZZ_CHECK(!parsed);
-  if (ref.grammatical && ref.whole > limit) FUZZ_CHECK(!parsed);
-  if (ref.grammatical && ref.whole + ref.fraction <= limit) FUZZ_CHECK(parsed);
+  if (!ref.grammatical) CASE_CHECK(!parsed);
+  if (ref.grammatical && ref.whole > limit) CASE_CHECK(!parsed);
+  if (ref.grammatical && ref.whole + ref.fraction <= limit) CASE_CHECK(parsed);
   if (!parsed) return 0;
 
   const Int magnitude = ref.negative ? -static_cast<Int>(got) : static_cast<Int>(got);
-  FUZZ_CHECK(magnitude >= ref.whole);
-  FUZZ_CHECK(magnitude <= ref.whole + ref.fraction);
-  FUZZ_CHECK(magnitude <= limit);
-  if (ref.fraction == 0) FUZZ_CHECK(magnitude == ref.whole);
+  CASE_CHECK(magnitude >= ref.whole);
+  CASE_CHECK(magnitude <= ref.whole + ref.fraction);
+  CASE_CHECK(magnitude <= limit);
+  if (ref.fraction == 0) CASE_CHECK(magnitude == ref.whole);
   return 0;
 }
